A message box shown by the demo's box process waits for a click for as long as it takes. On a machine with a display but nobody in front of it, one warning therefore holds up the whole run, and its text never reaches stderr.

Let users set WABBALON_BOX_SECONDS to a whole number of seconds, up to a day. Such a box should then close by itself after that time, say so in its text, and be treated as unshown, so that its message goes to stderr. The demo window should still come back to the front. Without a valid value, boxes wait as they do today.

The loop in showInBoxProcess has two exits today. Either processEnded reports that the box process is gone, or stopSignal returns a signal and killProcess takes the box away. Between those checks it calls tendWindowWhileBoxUp(BOX_WAIT_MS) and goes round again, so an unanswered box keeps the demo waiting without limit. That suits a person at the screen, but not a run started by a script on a desktop machine overnight.

There is already a way to keep boxes off the screen: WABBALON_BOXES=stderr sends them all to stderr. It has to be chosen beforehand, though, and it takes the box away from somebody who does happen to be watching. What is missing is the middle course, where the box is shown for a while and the run then carries on. An environment variable fits, because the existing choice about boxes is made the same way. I call it WABBALON_BOX_SECONDS.

The limit belongs in the parent's wait loop rather than in the box process. SDL_ShowSimpleMessageBox takes no timeout, so the box process would need a timer or a thread of its own to end itself, and the parent would then need a special exit status to tell a timeout from a click. The parent already wakes at least about every BOX_WAIT_MS, which is 20 ms, and already knows how to remove the box and everything it started with killProcess. One more check there is enough, and the arguments passed to the box process keep their number and order.

The return type has to change, because a bool can no longer describe what happened. Today shown drives two decisions in showBoxOnDisplay: whether showAndFocusWindow brings the picture back, and what the caller is told. After a timeout these two answers differ. The box was on the screen, so the window should come back to the front. Nobody may have read the box, however, so the caller should get false, because showMessageBox, once it has called showBoxOnDisplay, returns early only when that gives true and otherwise goes on to its stderr output. A three-valued BoxOutcome keeps the two decisions apart: BOX_NOT_SHOWN, BOX_GONE and BOX_TIMED_OUT.

The existing outcomes map over directly. A nonzero status from the box process, or a failed startProcess, is BOX_NOT_SHOWN and still yields false without touching the window. A zero status is BOX_GONE and yields true. A stop signal leaves the initial value in place, which is true today and becomes BOX_GONE, so that case also gives the caller the same answer as before. The in-process branch turns a zero result from SDL_ShowSimpleMessageBox into BOX_GONE and any other result into BOX_NOT_SHOWN. It gets no limit, since that call blocks inside the demo itself.

Take WABBALON_BOX_SECONDS=30 and a warning that nobody clicks. Under the present lines the variable means nothing, and the loop runs until a click or a signal comes. Under the new lines boxTimeLimitMs returns 30000, and once SDL_GetTicks is at least 30000 ms past startedAt, the box is killed, held keys and kept events are released as after any box, and showBoxOnDisplay returns false. If somebody clicks after 10 seconds instead, processEnded sees status 0 and the result is true, exactly as without the variable.

The parser has to be strict, because strtoul is lenient. It accepts leading blanks and a minus sign, and it turns -5 into a huge number, so I require the first character to be a digit. A trailing character also makes the value invalid: 30s gives 0, which means no limit, rather than a guess at 30. Zero itself also means no limit. The upper bound is 86400 seconds, or 86400000 ms, which fits comfortably in a Uint32, and a number too large for strtoul comes back as ULONG_MAX and is rejected by the same bound. Falling back to waiting is the safe choice for a bad value, since it is the present behaviour.

The elapsed time is computed by unsigned subtraction of two SDL_GetTicks values, so it stays right even if the counter wraps while a box is up. The timeout check comes after the processEnded and stopSignal checks. A click or a signal noticed in the same round as the deadline therefore wins, and an answered box is not repeated on stderr.

A box that vanishes without warning would puzzle somebody who is reading it, so the box's text gets a closing line such as "Closes by itself after 30 s." when a limit is set. That line goes only into the argument for the box process. The ShownBox is const and stays as it is, so the stderr copy does not carry a remark about a box that is already gone. Without a limit the text is passed through unchanged.

A test of the parsing should pin down that an unset variable, 0, -5, 30s and 86401 all give no limit, while 1 and 86400 give 1000 and 86400000 ms. The timeout itself needs a display and a started box process, so it is probably best checked by hand: set the variable to 2, leave the box alone, and confirm that the box closes, the window returns to the front and the message appears on stderr. A second run with a click before the deadline should leave stderr without the message.

@@ -18,10 +18,37 @@
 static bool boxProcessWanted = false;
 // How long the wait for the box sleeps between looks at the window system, the box and a stop signal.
 static const int BOX_WAIT_MS = 20;
+// For runs nobody watches: the whole seconds after which an unanswered box closes by itself, at most a day.
+static const char* const BOX_SECONDS_VARIABLE = "WABBALON_BOX_SECONDS";
+static const unsigned long BOX_SECONDS_MAX = 24 * 60 * 60;
+
+enum BoxOutcome {
+    BOX_NOT_SHOWN,
+    BOX_GONE,      // dismissed, or taken away by a stop signal
+    BOX_TIMED_OUT, // closed by itself, perhaps unread
+};
 
 static bool displayAvailable() {
     if (SDL_GetCurrentVideoDriver()) return !headlessVideoDriver();
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The time a box waits for its click, in milliseconds; 0 when it waits for as long as it takes, which is also
+// what a value that is no whole number of seconds up to BOX_SECONDS_MAX gives.
+static Uint32 boxTimeLimitMs() {
+    const char* value = std::getenv(BOX_SECONDS_VARIABLE);
+    // strtoul would take blanks and a sign as well.
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (*end || seconds > BOX_SECONDS_MAX) return 0;
+    return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Whoever reads a box that closes by itself is told so.
+static std::string textWithTimeLimit(const std::string& text, Uint32 limitMs) {
+    if (!limitMs) return text;
+    return text + "\n\nCloses by itself after " + std::to_string(limitMs / 1000) + " s.";
 }
 
 static Uint32 boxFlags(int icon) {
@@ -57,41 +84,51 @@
 void useBoxProcess() { boxProcessWanted = true; }
 
 // The box process leads a process group of its own: whatever SDL starts to draw the box belongs to it and
-// goes with it when a stop signal comes. Returns whether the box was shown.
-static bool showInBoxProcess(const ShownBox& box) {
+// goes with it when a stop signal comes or its time is up.
+static BoxOutcome showInBoxProcess(const ShownBox& box) {
+    const Uint32 limitMs = boxTimeLimitMs();
     ChildProcess child;
-    if (!startProcess({"wabbalon", BOX_PROCESS_OPTION, box.caption, box.text, std::to_string(box.icon),
-                       std::to_string(demoXWindow())},
+    if (!startProcess({"wabbalon", BOX_PROCESS_OPTION, box.caption, textWithTimeLimit(box.text, limitMs),
+                       std::to_string(box.icon), std::to_string(demoXWindow())},
                       PROGRAM_SELF,
                       false, child))
-        return false;
+        return BOX_NOT_SHOWN;
+    const Uint32 startedAt = SDL_GetTicks();
     // The demo's window keeps answering meanwhile, or desktops call it hung and its picture goes.
     holdKeyPresses(true);
-    bool shown = true;
+    BoxOutcome outcome = BOX_GONE;
     for (;;) {
         int status = 0;
         if (processEnded(child, status)) {
-            shown = status == 0;
+            if (status != 0) outcome = BOX_NOT_SHOWN;
             break;
         }
         if (stopSignal()) {
             killProcess(child);
             break;
         }
+        if (limitMs && SDL_GetTicks() - startedAt >= limitMs) {
+            killProcess(child);
+            outcome = BOX_TIMED_OUT;
+            break;
+        }
         tendWindowWhileBoxUp(BOX_WAIT_MS);
     }
     releaseEventsKeptDuringBox();
     holdKeyPresses(false);
-    return shown;
+    return outcome;
 }
 
 bool showBoxOnDisplay(const ShownBox& box) {
     // Once the demo is asked to stop, nothing waits for a click any more.
     if (stopSignal() || !displayAvailable()) return false;
-    bool shown = boxProcessWanted ? showInBoxProcess(box)
-                                  : SDL_ShowSimpleMessageBox(boxFlags(box.icon), box.caption.c_str(), box.text.c_str(),
-                                                             nullptr) == 0;
+    BoxOutcome outcome = BOX_NOT_SHOWN;
+    if (boxProcessWanted)
+        outcome = showInBoxProcess(box);
+    else if (SDL_ShowSimpleMessageBox(boxFlags(box.icon), box.caption.c_str(), box.text.c_str(), nullptr) == 0)
+        outcome = BOX_GONE;
     // The picture comes back above everything once the box is gone, in full screen as before.
-    if (shown && demoWindowExists()) showAndFocusWindow();
-    return shown;
+    if (outcome != BOX_NOT_SHOWN && demoWindowExists()) showAndFocusWindow();
+    // A box that timed out may be unread: it counts as not shown, and its text goes to stderr.
+    return outcome == BOX_GONE;
 }
